The table benchmarks can report times for work that never happened. If the world refuses the game type, gets no physics model or refuses the strike, or if the strike leaves no shot running, the run still prints figures under the usual name. The frame benchmark also assumes that the practice map holds at least one scene, and it ignores a scene that fails to draw.

In each of these cases the benchmark should report an error that says what went wrong, not a time. Figures for runs that work should keep their present meaning.

The common cause is that these benchmarks discard the results of the calls they depend on. `SetUpWorld` ignores what `SetGameType` and `SetPhysicsModel` return, the shot benchmark ignores what `StrikeFromAim` returns, and the frame benchmark ignores what `RenderCurrentScene` returns. In a benchmark this is worse than a crash, because a failed call usually makes the loop cheaper. The result then looks like an improvement.

The shot benchmark is the clearest case. Its loop strikes whenever `ShotExecuting` is false and then times one `Update`. Suppose every strike is refused and the run lasts 1000 ticks. Under the present lines each tick finds no shot, pauses the timer, racks, strikes in vain, increments `shots` and times an `Update` of a resting table. The output is a tick time under the name of the shot benchmark, with a `shots` counter of 1000. With the result checked, the first refused strike ends the run with an error, and `shots` is never incremented for it.

A strike can also be accepted without a shot following. `StrikeFromAim` queues the strike, and the shot itself may only start in the next `Update`, so its return value alone does not prove that a shot runs. I therefore remember the tick of the last strike in `struckAt`. A full-power break certainly lasts longer than one tick, so if the loop is back in the striking branch with `tick == struckAt + 1`, the strike started nothing.

Two sets of values show that this test separates the cases. At the first strike both `tick` and `struckAt` are 0, so the comparison is 0 against 1 and passes. If that shot runs until tick 600, the comparison is 600 against 1, the world is racked again and `struckAt` becomes 600. If no shot started, the loop returns to the branch with `tick` at 1, which equals `struckAt + 1`, and the run ends with an error. A run of a single iteration never returns to the branch, but the library normally repeats such a short run with more iterations, and the longer run catches the problem.

I could instead ask the world after every `Update` whether a shot is under way. That would put an extra call into the timed part of every tick and slightly change what is measured. The comparison with `struckAt` sits after `PauseTiming`, so the timed path of a running shot stays as it is: one `ShotExecuting` test and one `Update`.

For the set-up, all three benchmarks need the same two checks, so they belong in `SetUpWorld`. It takes the `benchmark::State`, reads the game type from `state.range(0)` itself, calls `SkipWithError` with the specific reason and returns false. The callers then only have to return. A game type outside 0 to 16 leaves the world unchanged. An argument of 17 would today therefore time whatever game the world starts with and label it 17, whereas with the check it reports that there is no such game type. The registered arguments 4, 10 and 16 all lie inside the range.

The physics model matters for the resting benchmark as well. Until `SetPhysicsModel` succeeds the world has no model, and a resting tick without one is not the tick the benchmark is named after. I take false from that call to mean that no model was made; its comment does not spell this out, so it should be confirmed in the implementation.

In the frame benchmark, `All().front()` is undefined behaviour when the scene list is empty. The check above it covers a missing map and a failed `LoadModels`, but not a map without a scene. I test the list separately and give it its own message, because advice to build first would be misleading when the package is present but its content is wrong. Inside the loop, `RenderCurrentScene` returns false when the tree walk failed, and such a frame would make both the time and the device call count too low. The function then returns in the middle of a frame, which should be harmless because the device and its recording backend are destroyed right afterwards.

Every error path uses `SkipWithError` followed by a return, as the existing package check does. The call does not leave the function by itself, so the return is needed both before and inside the loop. Calling it while the timer is paused is fine, since the library only stops a timer that is running. I pass string literals, which suit both older and newer signatures of that function.

No automated test fits a program that is run by hand, but the behaviour is easy to check. With the present arguments each benchmark should still print figures, and `shots` should be far smaller than the number of iterations. Temporarily registering an argument of 17 should give the game type error in all three benchmarks. The racks, the seed of 5, the full power and the counter names stay as they are, so figures from successful runs remain comparable with earlier ones.

@@ -12,26 +12,46 @@
 
 namespace {
 
-void SetUpWorld(table::TableWorld& world, int gameType) {
-    world.SetGameType(gameType);
+// Readies the world for the game type the benchmark's argument names. False, with the benchmark
+// marked as failed, when the world refuses the game type or gets no physics model: the figures
+// would be those of another world.
+bool SetUpWorld(benchmark::State& state, table::TableWorld& world) {
+    if (!world.SetGameType(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the world has no such game type");
+        return false;
+    }
     world.SetGameItems(0, 0);
-    world.SetPhysicsModel(0x10014, false);
+    if (!world.SetPhysicsModel(0x10014, false)) {
+        state.SkipWithError("the world got no physics model");
+        return false;
+    }
     world.StartNewRack(5);
+    return true;
 }
 
 // A break shot of the game, run tick by tick; the ticks are timed, a new shot starts at rest.
 void BM_UpdateTickDuringShot(benchmark::State& state) {
     table::TableWorld world;
-    const int gameType = static_cast<int>(state.range(0));
-    SetUpWorld(world, gameType);
+    if (!SetUpWorld(state, world)) return;
     std::uint32_t tick = 0;
+    std::uint32_t struckAt = 0;  // the tick of the last strike
     std::size_t shots = 0;
     for (auto _ : state) {
         if (!world.ShotExecuting()) {
             state.PauseTiming();
+            // A break lasts longer than one tick: when none runs right after the strike's tick,
+            // the strike started no shot and the loop would time a table at rest.
+            if (tick == struckAt + 1) {
+                state.SkipWithError("the strike started no shot");
+                return;
+            }
             world.StartNewRack(5);
             world.Aim().SetPower(1.0f);
-            world.StrikeFromAim();
+            if (!world.StrikeFromAim()) {
+                state.SkipWithError("the world refused the strike");
+                return;
+            }
+            struckAt = tick;
             ++shots;
             state.ResumeTiming();
         }
@@ -43,7 +63,7 @@
 
 void BM_UpdateTickAtRest(benchmark::State& state) {
     table::TableWorld world;
-    SetUpWorld(world, static_cast<int>(state.range(0)));
+    if (!SetUpWorld(state, world)) return;
     std::uint32_t tick = 0;
     for (auto _ : state) world.Update(++tick, 0, 0, false);
 }
@@ -62,14 +82,19 @@
     ResourcePackage* data = resources.OpenPackage(u"data");
     ResourceGroup* map = data ? data->FindGroup(u"Map0000") : nullptr;
     table::TableWorld world;
-    SetUpWorld(world, static_cast<int>(state.range(0)));
+    if (!SetUpWorld(state, world)) return;
     world.trailDisplay = true;
     SceneManager scenes(device);
     if (!map || world.LoadModels(device, resources) != 0) {
         state.SkipWithError("the generated packages are missing: build first");
         return;
     }
-    Scene* scene = scenes.AddSceneFromInfo(map->GetSceneInfoManager().All().front()->data, *map);
+    const auto& sceneInfos = map->GetSceneInfoManager().All();
+    if (sceneInfos.empty()) {
+        state.SkipWithError("the practice map holds no scene");
+        return;
+    }
+    Scene* scene = scenes.AddSceneFromInfo(sceneInfos.front()->data, *map);
     scenes.SetCurrentScene(0);
     world.AttachToScene(*scene);
     world.Update(1, 0, 0, false);
@@ -79,7 +104,10 @@
         world.ProcessViewEvents();
         device.BeginFrame();
         device.BeginScene();
-        scenes.RenderCurrentScene();
+        if (!scenes.RenderCurrentScene()) {
+            state.SkipWithError("the scene failed to draw");
+            return;
+        }
         world.RenderBalls(device);
         world.Render(device);
         world.DrawHud(device);
